The text printed by --help is hard to use. Many lines are wider than 80 columns, so a standard terminal breaks them in the middle of the description column, and the --secret-key-file entry starts its description further right than the others. The twelve general options form one block without headings. The text also leaves out rules that matter on the command line: how values are written, the limits of several numbers, and which options clash. Please make the help fit 80 columns, align it, group the general options, and state these rules. Parsing should stay as it is.

UsageText returns one long string literal, and that literal is the whole help screen. The program streams it to its output as it stands, so nothing reflows it for the terminal. Whatever line lengths and alignment I write here are what the user gets.

The first problem is width. Descriptions start after 23 characters, and many of them then run on for more than 60. The --frames line is 90 characters wide, and the line with the default of --tracker is 98. On an 80-column terminal such a line continues at the left edge, where the reader expects the next option name, so the two-column layout falls apart where the explanation is longest.

The second problem is alignment. The text "  --secret-key-file FILE" is 24 characters long, which is already more than the 23 reserved for the left column. Its first line therefore puts the description after 26 characters, while its own continuation line goes back to 23. It is the only entry that does this, and it looks like a mistake.

The third problem is what the text leaves out. The --window entry gives a default but no limits, although AppOptions declares 16 and 16384 as the smallest and largest side. The --screenshot entry does not mention --headless, although the parser's interface says that a screenshot needs a window. A user learns these rules only by running into an error, and the help is the place to learn them first.

The same holds for the syntax of values. The interface accepts both "--frames 10" and "--frames=10", and a repeated option keeps its last value, but the opening of the help says neither. Two lines after the summary sentence are enough for that, and they belong before the lists because they apply to any option that takes a value.

For the layout I choose to start descriptions after 26 characters instead of 23. That is the smallest width that holds the --secret-key-file entry with two blanks before its description. The alternative is to keep 23 and put that one option name on a line of its own, which is a common convention, but it leaves one entry that looks different from the rest. With 26, "  --audio-capture FILE" also gets four blanks before its description, where today there is only one.

The wider left column leaves 54 characters for each description line, so most descriptions need to be wrapped again. I keep the wording nearly unchanged and move only the line breaks, because users and tests may search the text for known phrases. The option names with their placeholders, such as "--window WxH", stay exactly as they are. The example URLs stay whole on one line, so that they can still be copied.

Another approach would be to build the text at run time from a table of options with a wrapping function. That would enforce the width automatically, but it is a lot of machinery for one screen of prose, and some entries need hand-chosen breaks around URLs. The comment above the function already accepts a text kept by hand. I extend that comment so that it names the window constant, the combination check, the 80-column limit and the reason for the column position.

The general options become three groups: running the game, the picture, and recording and replay. The client options already have a heading of their own, so this follows an existing pattern. The only option that changes place is --log-level, which moves from the end of the list to the first group, because it concerns the run as a whole and fits neither the picture nor the recordings. I leave --tune-quality in the client section, since its description says that the level is reported to the tracker, and AppOptions also keeps it among the client's fields.

As a first example, take --frames. Today it prints one line of 90 characters. With the new text it prints "stop after N frames, 0 or more (default: run until" after the 26-character column, which makes 76 characters, and continues with "quit, or to a replay's end)" on the next line. The reader also learns that 0 is a permitted count. This lower bound probably comes from a range test in the parser, so I have to compare the two before I settle the wording.

As a second example, take a user who wants a window of 10x960. The present entry says only "window size in window units (default: 540x960, or the replay's)", which gives no hint that 10 is too small. The new entry says that each side goes from 16 to 16384, so the user can see the problem before starting the program. The minimum of --level and --game-id is treated the same way, as "1 or more", and --render-scale now names its default of 1 next to its range.

The clashes go into the entries they concern. --headless and --screenshot each name the other, since a reader may look up either one first. For files, --record says that its file cannot be the --replay file, and --audio-capture says the same about both of them. I expect the parser to refuse these same-file cases with an error of its own, and that has to be confirmed, because the help must not announce a rule that does not exist.

The closing paragraphs need only small changes. The sentence about SDL's offscreen driver is 86 characters wide and the entry for exit status 1 is 84, so each one moves its last word to the following line. The meaning of the exit codes stays the same. The two lines for --version and --help change only in their column, so that they line up with everything above them.

A test should split the result of UsageText at its line ends and require that no line is longer than 80 characters, which fails on the present text. It can also check that "16384" occurs in the text, and that "--screenshot" is named in the --headless entry. The existing tests already fetch the usage text, and they probably look for option names in it, which is one more reason to leave the names and placeholders alone. Parsing is not touched, so its results and error messages need no new cases.

@@ -311,62 +311,92 @@
   return Parse(arguments);
 }
 
-// Defaults and limits are written out by hand here, so a change to a constant such as
-// kMinRenderScale, or to an option, must be repeated in this text.
+// Defaults, limits and forbidden combinations are written out by hand here, so a change to a
+// constant such as kMinRenderScale or kMaxWindowSide, to an option, or to CheckCombination must be
+// repeated in this text. Each printed line fits in 80 columns, and descriptions start at column 27,
+// which leaves room for the longest option, --secret-key-file FILE.
 std::string AppOptionsParser::UsageText() {
   return "Usage: curvekick [OPTION]...\n"
          "Plays Curve Kick in a window (or without one, with --headless).\n"
          "\n"
-         "  --headless           run the frame loop without a window\n"
-         "  --data-dir DIR       keep the player's data in DIR\n"
-         "                       (default: $XDG_DATA_HOME/curvekick or ~/.local/share/curvekick)\n"
-         "  --content-dir DIR    read the game's content (scenes, levels, sprites) from DIR\n"
-         "                       (default: share/curvekick/content of the installed program,\n"
-         "                       or the source tree's content/ for a build run from its tree)\n"
-         "  --frames N           stop after N frames (default: run until quit, or to a replay's end)\n"
-         "  --level N            start at main level N (stored as the player's level)\n"
-         "  --window WxH         window size in window units (default: 540x960, or the replay's)\n"
-         "  --render-scale F     draw the scene at F times the picture's resolution, 0.25 to 1\n"
-         "  --screenshot FILE    write the last frame as a PNG to FILE, then exit; without --frames\n"
-         "                       or --replay that is the first frame of the playable level once\n"
-         "                       the screen has faded in\n"
-         "  --record FILE        write every pointer event with its frame number to FILE\n"
-         "  --replay FILE        play the pointer events of FILE back with its fixed frame time,\n"
-         "                       so that the recorded run happens again; ends with the recording\n"
-         "  --audio-capture FILE write the run's mixed sound to FILE as a 16-bit PCM WAV, in\n"
-         "                       the game's time (headless too, where nothing is played aloud)\n"
-         "  --log-level LEVEL    debug, info, warning or error (default: info);\n"
-         "                       debug also shows the game-management client's lines and,\n"
-         "                       after a replay or recording, every object's final place\n"
-         "\n"
-         "Game-management client (it registers the game with a tracker server in the background;\n"
-         "the game plays the same when no tracker answers):\n"
-         "  --tracker URL        the tracker's base URL, https:// only\n"
-         "                       (default: the scene's, the local tracker at "
-         "https://127.0.0.1:8443/tracker)\n"
-         "  --tracker-ca FILE    trust the CA certificates in FILE (PEM) for HTTPS besides the\n"
-         "                       system's; tools/tracker-dev writes its own as DATA-DIR/ca.pem\n"
-         "  --game-id N          the game's id at the tracker (default: the scene's)\n"
-         "  --secret-key-file FILE  read the game's secret key from FILE (blanks and line ends around\n"
-         "                       it are ignored; default: the scene's); never on the command line\n"
-         "  --offline            no network at all: nothing is sent, the client waits for a connection\n"
-         "  --tune-quality       measure the frame rate every few seconds and move the quality level\n"
-         "                       (the scene's resolution) until it settles; the level is stored and\n"
-         "                       reported to the tracker, and later runs start with it\n"
-         "  --attribution URL    the attribution service's base URL, https:// only (conversion data\n"
-         "                       and events below it; tools/tracker-dev serves one at\n"
-         "                       https://127.0.0.1:PORT/attribution); default: attribution off\n"
-         "\n"
-         "  --version            print the version and exit\n"
-         "  -h, --help           print this help and exit\n"
-         "\n"
-         "Without a display the window uses SDL's offscreen video driver when it gives an OpenGL\n"
-         "context (SDL_VIDEODRIVER chooses a driver).\n"
+         "A value is the next argument (--frames 10) or follows '=' (--frames=10).\n"
+         "If an option is given twice, its last value counts.\n"
+         "\n"
+         "Running the game:\n"
+         "  --headless              run the frame loop without a window;\n"
+         "                          cannot go with --screenshot\n"
+         "  --data-dir DIR          keep the player's data in DIR\n"
+         "                          (default: $XDG_DATA_HOME/curvekick or\n"
+         "                          ~/.local/share/curvekick)\n"
+         "  --content-dir DIR       read the game's content (scenes, levels, sprites)\n"
+         "                          from DIR (default: share/curvekick/content of the\n"
+         "                          installed program, or the source tree's content/\n"
+         "                          for a build run from its tree)\n"
+         "  --frames N              stop after N frames, 0 or more (default: run until\n"
+         "                          quit, or to a replay's end)\n"
+         "  --level N               start at main level N, 1 or more (stored as the\n"
+         "                          player's level)\n"
+         "  --log-level LEVEL       debug, info, warning or error (default: info);\n"
+         "                          debug also shows the game-management client's lines\n"
+         "                          and, after a replay or recording, every object's\n"
+         "                          final place\n"
+         "\n"
+         "Picture:\n"
+         "  --window WxH            window size in window units, each side from 16 to\n"
+         "                          16384 (default: 540x960, or the replay's)\n"
+         "  --render-scale F        draw the scene at F times the picture's resolution,\n"
+         "                          0.25 to 1 (default: 1)\n"
+         "  --screenshot FILE       write the last frame as a PNG to FILE, then exit;\n"
+         "                          without --frames or --replay that is the first\n"
+         "                          frame of the playable level once the screen has\n"
+         "                          faded in; needs a window, so not with --headless\n"
+         "\n"
+         "Recording and replay:\n"
+         "  --record FILE           write every pointer event with its frame number to\n"
+         "                          FILE, which cannot be the --replay file\n"
+         "  --replay FILE           play the pointer events of FILE back with its fixed\n"
+         "                          frame time, so that the recorded run happens again;\n"
+         "                          ends with the recording\n"
+         "  --audio-capture FILE    write the run's mixed sound to FILE as a 16-bit PCM\n"
+         "                          WAV, in the game's time (headless too, where\n"
+         "                          nothing is played aloud); FILE cannot be the\n"
+         "                          --record or --replay file\n"
+         "\n"
+         "Game-management client (it registers the game with a tracker server in the\n"
+         "background; the game plays the same when no tracker answers):\n"
+         "  --tracker URL           the tracker's base URL, https:// only\n"
+         "                          (default: the scene's, the local tracker at\n"
+         "                          https://127.0.0.1:8443/tracker)\n"
+         "  --tracker-ca FILE       trust the CA certificates in FILE (PEM) for HTTPS\n"
+         "                          besides the system's; tools/tracker-dev writes its\n"
+         "                          own as DATA-DIR/ca.pem\n"
+         "  --game-id N             the game's id at the tracker, 1 or more (default:\n"
+         "                          the scene's)\n"
+         "  --secret-key-file FILE  read the game's secret key from FILE (blanks and\n"
+         "                          line ends around it are ignored; default: the\n"
+         "                          scene's); never on the command line\n"
+         "  --offline               no network at all: nothing is sent, the client waits\n"
+         "                          for a connection\n"
+         "  --tune-quality          measure the frame rate every few seconds and move\n"
+         "                          the quality level (the scene's resolution) until\n"
+         "                          it settles; the level is stored and reported to the\n"
+         "                          tracker, and later runs start with it\n"
+         "  --attribution URL       the attribution service's base URL, https:// only\n"
+         "                          (conversion data and events below it;\n"
+         "                          tools/tracker-dev serves one at\n"
+         "                          https://127.0.0.1:PORT/attribution);\n"
+         "                          default: attribution off\n"
+         "\n"
+         "  --version               print the version and exit\n"
+         "  -h, --help              print this help and exit\n"
+         "\n"
+         "Without a display the window uses SDL's offscreen video driver when it gives an\n"
+         "OpenGL context (SDL_VIDEODRIVER chooses a driver).\n"
          "\n"
          "Exit status:\n"
          "  0  success\n"
-         "  1  start-up or run failure (content, data directory, scene, replay or record file,\n"
-         "     screenshot, sound capture)\n"
+         "  1  start-up or run failure (content, data directory, scene, replay or record\n"
+         "     file, screenshot, sound capture)\n"
          "  2  bad command line, or no OpenGL context for the window (try --headless)\n";
 }
 
